The hover test sends each button a cancel and a leave after the press, but never looks at the button again. A button that kept its highlight after the pointer had gone would not be caught there. Check that it looks idle again in every palette.

For each button the test paints an idle, a hovered and a pressed frame, then sends Cancel and Leave. No frame is painted after Leave, so those two events serve only as cleanup. If hovered or pressed feedback survived them, nothing at this point would say so. At best the stuck state would probably spoil a later idle frame of the same button, and the failure would then be reported as something else. A highlight that stays behind is as visible to the user as one that never appears, so it deserves its own check.

I paint a fourth frame right after Leave and compare it with idle. Sampling only the pixel at x, y, as the other frames do, would be cheaper, but that point is deliberately clear of the label and the icon. A leftover change in the icon's colour, or an overlay covering only part of the button, would slip past it. I therefore compare every pixel of the hit area, using the existing difference function and keeping the largest result. Comparing whole frames goes too far the other way, because each frame is laid out at the current time and content outside the button is not this test's concern.

The expected value is exactly 0. Both frames come from the same UI under the same palette, and Clickable carries hover and press as plain flags, with no fade, so the button's drawing should repeat exactly. The loops stop before area.max, so pixels just outside the button do not count. An empty area gives 0, but areaOf already records a failure when it finds no hit area.

Suppose an idle pixel is #ffffff and a stuck overlay leaves it at #f0f0f0. The present lines never read that pixel after Leave. With the new check the largest difference is 15, and the test fails with a message saying that feedback stays. When the button recovers fully the result is 0 and the check passes. The opening comment lists the painted states, so it has to mention the new one too.

@@ -1,5 +1,5 @@
 // Hover and press feedback as the user sees it: every button of the window bar and the top bar,
-// in every palette, painted idle, hovered and pressed.
+// in every palette, painted idle, hovered, pressed and left again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,6 +42,14 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
 }
+// The largest difference between two frames at any pixel of `area`.
+int largestDifference(const QImage& a, const QImage& b, Rect area) {
+  int largest = 0;
+  for (int y = area.min.y; y < area.max.y; ++y)
+    for (int x = area.min.x; x < area.max.x; ++x)
+      largest = std::max(largest, difference(a.pixel(x, y), b.pixel(x, y)));
+  return largest;
+}
 
 TEST_F(HoverTest, HoverShowsPlainlyAndPressMoreOnEveryButtonInEveryPalette) {
   theme::detail::setCurrentBackground(theme::BackgroundChoice::Pure);
@@ -67,6 +75,10 @@
       const QImage pressed = paintFrame();
       button->pointer({gui::PointerKind::Cancel, {}, {}, {}}, area);
       button->pointer({gui::PointerKind::Leave, {}, {}, {}}, area);
+      const QImage left = paintFrame();
+      // The whole button, label and icon included, looks as it did before the pointer came.
+      EXPECT_EQ(largestDifference(idle, left, area), 0)
+          << "feedback stays after the pointer has left";
 
       const QRgb i = idle.pixel(x, y), h = hovered.pixel(x, y), p = pressed.pixel(x, y);
       const auto hex = [](QRgb c) { return QColor(c).name().toStdString(); };
